`dump where board` only prints the window pixels of the board's first and last tile. A script that wants to click one particular tile, or drag along one particular row or column, has to work the pixel out from those two corners and must know the board's size to do it. Let the dump accept a single cell (`board X Y`), a row (`board row Y`) or a column (`board column X`), printing that tile's pixel or the pixels of the line's two ends. A cell off the board answers `nowhere`, malformed arguments fail with the usage text, and plain `board` prints what it prints today.

`WhereBoard` looks up two fixed cells, (0, 0) and the one at `XSize() - 1`, `YSize() - 1`, and prints their sprite middles as four rounded window coordinates. Its comment says the result is meant for drags along the board's lines, but the only line between those two points is the diagonal. To drag row 2, a script has to divide the distance between the corners by the number of gaps between tiles, and the output contains neither the column count nor the row count. `DumpWhere` also refuses anything but one argument, so there is no way to ask for more.

The lambda `tile` already converts any cell to a window pixel, including the flip from the camera's bottom-left origin to the window's top-left origin. What is missing is a way to choose the cells. I want three extra forms after `board`: `X Y` for one tile, `row Y` for the ends of a row, and `column X` for the ends of a column. A row keeps y fixed and a column keeps x fixed, which matches how `TheGrid` exposes `GetRow(int y)` and `GetColumn(int x)`. The four forms share one rule. The first cell is always (`atX`, `atY`), where a coordinate that was not given stays 0, and the last cell runs to the far edge along each direction that is left open.

I could compute positions with `GridSpaceToWorldSpace` instead of reading sprites, and that would answer for an empty cell as well. However, plain `board` reads the bounds of `spriteComponent`, and mixing the two sources could make `board 0 0` disagree with the first pair that `board` prints, for example while a tile is still moving. Staying with the sprite also keeps the answer on something that is actually drawn. Printing every tile at once is another option, but then the script would have to pick its cell out of a table.

The arguments now come from a script, so the coordinates can be anything. I check them against `XSize()` and `YSize()` inside `tile` rather than rely on how `GetGridItemAt` treats a bad index. A well-formed request for a cell that does not exist gets `nowhere` and succeeds, just as a missing object does. Text that is not a number, or the wrong number of words, is a mistake in the script, so it fails with the usage text. That text is now needed in two functions, hence the small `Usage` helper.

There is one subtlety with the camera. At present `board` without a camera skips `WhereBoard` and ends in the general `nowhere` branch. I route every `board` request to `WhereBoard` and let `tile` return nothing when `cam` is null, so the output is still `nowhere`. This way malformed arguments fail whether or not a camera exists. The size check for ordinary names moves below that branch and still rejects zero arguments or extra words.

Take a full board of 7 columns and 8 rows. Today `dump where board row 2` has three arguments, so it prints the usage text and fails. With the new code `atY` is 2 and the dump prints the pixels of cells (0, 2) and (6, 2) as four numbers. `dump where board 3 7` fails the same way today, and afterwards it prints two numbers for cell (3, 7). `dump where board 7 0` answers `nowhere`, because the last column is 6.

A test should pin down that `board 0 0` equals the first two numbers of `board`, and that `board row 0` and `board column 0` both start there. It should also check that the last cell asked for by number equals the last two numbers, that `board 7 0` gives `nowhere` on a 7-column board, and that `board 3` and `board row x` fail. The usage and help texts change too, so anything comparing them word for word would need checking.

@@ -15,34 +15,54 @@
 namespace sim {
 namespace {
 
-// "board": the middles of the first and the last tile, x0 y0 x1 y1, for drags along its lines.
-bool WhereBoard(Context& ctx, eng::Camera* cam, std::ostream& out) {
+bool Usage(Context& ctx) {
+    Err(ctx) << "usage: dump where NAME|board [X Y|row Y|column X]\n";
+    return false;
+}
+
+// "board": the middles of tiles, for taps on the board and drags along its lines:
+//     board            the first and the last tile, x0 y0 x1 y1
+//     board X Y        that one tile, x y
+//     board row Y      the two ends of that row, x0 y0 x1 y1
+//     board column X   the two ends of that column, x0 y0 x1 y1
+// A cell off the board, or without a tile, is "nowhere".
+bool WhereBoard(Context& ctx, eng::Camera* cam, const std::vector<std::string>& a, std::ostream& out) {
+    const bool whole = a.size() == 1;
+    const bool row = !whole && a[1] == "row";
+    const bool column = !whole && a[1] == "column";
+    int atX = 0, atY = 0;
+    if (!whole) {
+        if (a.size() != 3) return Usage(ctx);
+        if (!row && !column && !ParseInt(a[1], atX)) return Usage(ctx);
+        if (!ParseInt(a[2], column ? atX : atY)) return Usage(ctx);
+    }
     auto* grid = ctx.world.FindObjectOfType<tc::TheGrid>();
     auto tile = [&](int x, int y) -> std::optional<eng::Vec2> {
-        tc::GridObject* g = grid ? grid->GetGridItemAt(x, y) : nullptr;
+        const bool onBoard = grid && x >= 0 && y >= 0 && x < grid->XSize() && y < grid->YSize();
+        tc::GridObject* g = cam && onBoard ? grid->GetGridItemAt(x, y) : nullptr;
         if (!g || !g->breaky || !g->breaky->spriteComponent) return std::nullopt;
         const eng::Bounds b = g->breaky->spriteComponent->bounds();
         const eng::Vec3 s = cam->WorldToScreenPoint((b.min() + b.max()) * 0.5f);
         return eng::Vec2{s.x, static_cast<float>(ctx.backend.window().Height()) - s.y};
     };
-    const auto first = grid ? tile(0, 0) : std::nullopt;
-    const auto last = grid ? tile(grid->XSize() - 1, grid->YSize() - 1) : std::nullopt;
+    // A coordinate not given starts at 0 and runs to the far side.
+    const auto first = tile(atX, atY);
+    const auto last = grid ? tile(whole || row ? grid->XSize() - 1 : atX, whole || column ? grid->YSize() - 1 : atY)
+                           : std::nullopt;
     if (!first || !last) {
         out << "nowhere\n";
         return true;
     }
-    out << std::lround(first->x) << " " << std::lround(first->y) << " " << std::lround(last->x) << " "
-        << std::lround(last->y) << "\n";
+    out << std::lround(first->x) << " " << std::lround(first->y);
+    if (whole || row || column) out << " " << std::lround(last->x) << " " << std::lround(last->y);
+    out << "\n";
     return true;
 }
 
 bool DumpWhere(Context& ctx, const std::vector<std::string>& a, std::ostream& out) {
-    if (a.size() != 1) {
-        Err(ctx) << "usage: dump where NAME|board\n";
-        return false;
-    }
     eng::Camera* cam = eng::Camera::Main(ctx.world);
-    if (cam && a[0] == "board") return WhereBoard(ctx, cam, out);
+    if (!a.empty() && a[0] == "board") return WhereBoard(ctx, cam, a, out);
+    if (a.size() != 1) return Usage(ctx);
     eng::GameObject* go = PressTarget(ctx.world, a[0]);
     if (!go || !cam) {
         out << "nowhere\n";
@@ -60,7 +80,8 @@
 }
 
 const bool registered =
-    RegisterDump("where", DumpWhere, "where NAME|board: the window pixel (from the top left) a tap on that object lands on; board: its first and last tile");
+    RegisterDump("where", DumpWhere, "where NAME|board [X Y|row Y|column X]: the window pixel (from the top left) a tap on that object lands on; "
+                                     "board: its first and last tile, or that one tile, or the two ends of that row or column");
 
 } // namespace
 } // namespace sim
